The two main filter lane tests repeat the same scaffolding. Each builds a left and a right signal with the same loud spells, walks them in blocks with its own shortened last block, offsets both channels' pointers by hand and compares left and right separately. A change to the test signal or to the block walk has to be made twice, and the tests can drift apart without anyone noticing. State that shared setup once, so that each test body shows mainly what it compares. The seeds, loud spells, block sizes, call order and failure texts must stay as they are.

Both tests do the same job around different calls. They make a signal per channel, copy the two as the reference, process everything block by block in place, and then demand identical bits. Only the middle differs: one test compares the two-channel `applyMainFilter` with the one-channel form, and the other compares `runPlain` with `runWithManyRegisters`. The surrounding scaffolding is written out twice, with different names for the same things.

The signals are the clearest case. The first test calls `signal (1, 10000, 34000)` and `signal (2, 25000, 31000)`, and the second calls `signal (3, 10000, 34000)` and `signal (4, 25000, 31000)`. The four bounds are identical and carry meaning: the left channel gets loud first, and the right gets loud later and for a shorter time, so for part of the run one lane is loud while the other is quiet. Today that intent sits in a comment on `signal`, which itself makes only one channel and knows nothing of left or right.

I want a small `Stereo` struct that holds the two vectors, and a `stereoSignal` function that takes a seed and uses `seed` for the left channel and `seed + 1` for the right. Calling it with 1 gives seeds 1 and 2, and calling it with 3 gives seeds 3 and 4, each with the bounds above, so both tests process exactly the samples they process now. The remark about left and right moves to `stereoSignal`, where it is true of the code beneath it, and the comment on `signal` refers to `loudStart` and `loudEnd` instead.

The pointers come next. Each test spells out `data() + start` for two channels and two copies, which makes it easy to pair a channel with the wrong buffer. A member `from (start)` that returns both pointers as a `std::array<float*, 2>` covers both uses. Its `data()` is a `float**`, which converts to the `float* const*` that the two-channel functions take, and its elements serve the one-channel calls. The array is a temporary, but it lives until the end of the full expression, so it outlasts the call that reads it. This needs `<array>`, which I include directly rather than rely on another header for it.

The block walk is the third repeated piece, and the one where a slip would do most harm, because a wrong length for the last block reads past the end of the vectors. I put it in `forEachBlock`, a template that calls its argument with `start` and `n`. Take 100 samples in blocks of 33. The present loops start at 0, 33, 66 and 99, and the last `n` is `std::min (33, 100 - 99)`, which is 1. The helper has the same bounds and the same `std::min`, so it makes the same four calls with the same lengths. With a block size of 1 it makes 100 calls of one sample, again as now.

A tempting alternative is to go further and write one comparison function that takes two callables, one for the expected side and one for the actual side. I decide against it. The first test sets `filterTypeParam` on both processors before either one runs, and the second moves the fades of both `Parts` before either build runs. Pushing those steps into callables would hide the part of each test that a reader most needs to see. A walk that only supplies `start` and `n` leaves those lines in place, in the same order.

A parameterised fixture over `blockSizes` is another option, but it would change the test names and how failures are grouped, and the repeated body would still need the same helpers. The existing loops with `SCOPED_TRACE` already say which block size failed, and the lambda runs inside that scope, so the trace still applies.

For the comparison I add an overload of `expectSameBits` that takes two `Stereo` values and calls the vector version for "left" and then "right". `FAIL` returns only from the function it stands in, so a mismatch on the left still lets the right channel be checked, exactly as with two separate calls. The message keeps its form, with the channel name, the sample index and both values.

The forced plain build needs care in the first test. `Lanes::forcePlainPaths (false)` runs after the whole walk and before the comparison, and it has to stay there: the walk must run entirely under the chosen setting, and the setting must be restored before anything is reported. `forEachBlock` returns only after its last call, so that order holds.

No new test case is needed, since the scaffolding is exercised by the two tests themselves. What has to hold is that both still compare each channel of the full signal, for block sizes 16, 1, 7 and 33, with the expected side first. I name the first test's copies `together` and `alone`, because they say how each was filtered, and pass `alone` as the expected one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,7 +24,7 @@
     constexpr double rate = 48000.0;
 
     // Quiet noise, a loud square long enough to lift the level past the threshold
-    // (left first, the right channel later and shorter), then silence long enough
+    // (from loudStart to loudEnd), then silence long enough
     // for the low-pass memories to reach the flush to 0, then noise again.
     std::vector<float> signal (unsigned seed, int loudStart, int loudEnd)
     {
@@ -42,6 +43,20 @@
         return x;
     }
 
+    struct Stereo
+    {
+        std::vector<float> left, right;
+
+        // Both channels from this sample on.
+        std::array<float*, 2> from (int start) { return { left.data() + start, right.data() + start }; }
+    };
+
+    // Loud on the left first, on the right later and shorter.
+    Stereo stereoSignal (unsigned seed)
+    {
+        return { signal (seed, 10000, 34000), signal (seed + 1, 25000, 31000) };
+    }
+
     // Cutoffs that move now and then, through both open ends, with the type
     // switched part-way, as automation would.
     float cutoffAt (int i) { return i < 20000 ? 1000.0f : i < 30000 ? 20000.0f : i < 45000 ? 3500.0f : i < 70000 ? 20.0f : 700.0f; }
@@ -54,6 +69,20 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
                 FAIL() << what << ", sample " << i << ": " << expected[i] << " vs " << actual[i];
+    }
+
+    void expectSameBits (const Stereo& expected, const Stereo& actual)
+    {
+        expectSameBits (expected.left, actual.left, "left");
+        expectSameBits (expected.right, actual.right, "right");
+    }
+
+    // Calls process (start, n) for block after block; the last may be shorter.
+    template <typename Process>
+    void forEachBlock (int numSamples, int blockSize, Process&& process)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+            process (start, std::min (blockSize, numSamples - start));
     }
 
     const int blockSizes[] { 16, 1, 7, 33 };
@@ -71,24 +100,21 @@
         pair.prepareToPlay (rate, 512);
         single.prepareToPlay (rate, 512);
 
-        auto left = signal (1, 10000, 34000), right = signal (2, 25000, 31000);
-        auto expectedLeft = left, expectedRight = right;
+        Stereo together = stereoSignal (1);
+        Stereo alone = together;
 
-        for (int start = 0; start < (int) left.size(); start += blockSize)
+        forEachBlock ((int) together.left.size(), blockSize, [&] (int start, int n)
         {
-            const int n = std::min (blockSize, (int) left.size() - start);
             *pair.filterTypeParam = typeAt (start);
             *single.filterTypeParam = typeAt (start);
 
-            float* both[2] { left.data() + start, right.data() + start };
-            pair.applyMainFilter (n, 2, both, cutoffAt (start), 1.0f);
-            single.applyMainFilter (n, 0, expectedLeft.data() + start, cutoffAt (start), 1.0f);
-            single.applyMainFilter (n, 1, expectedRight.data() + start, cutoffAt (start), 1.0f);
-        }
+            pair.applyMainFilter (n, 2, together.from (start).data(), cutoffAt (start), 1.0f);
+            single.applyMainFilter (n, 0, alone.from (start)[0], cutoffAt (start), 1.0f);
+            single.applyMainFilter (n, 1, alone.from (start)[1], cutoffAt (start), 1.0f);
+        });
 
         Lanes::forcePlainPaths (false);
-        expectSameBits (expectedLeft, left, "left");
-        expectSameBits (expectedRight, right, "right");
+        expectSameBits (alone, together);
     }
 }
 
@@ -127,25 +153,20 @@
     {
         SCOPED_TRACE (blockSize);
         Parts plain, many;
-        std::vector<float> x[2] { signal (3, 10000, 34000), signal (4, 25000, 31000) };
-        std::vector<float> y[2] { x[0], x[1] };
+        Stereo x = stereoSignal (3);
+        Stereo y = x;
 
-        for (int start = 0; start < (int) x[0].size(); start += blockSize)
+        forEachBlock ((int) x.left.size(), blockSize, [&] (int start, int n)
         {
-            const int n = std::min (blockSize, (int) x[0].size() - start);
-
             // Type and bypass fades on the move now and then.
             for (auto* parts : { &plain, &many })
                 for (int f = 0; f < 4; ++f)
                     parts->fades[f].setTarget (typeAt (start + 5000 * f) == 0 ? 0.0f : 1.0f);
 
-            float* a[2] { x[0].data() + start, x[1].data() + start };
-            float* b[2] { y[0].data() + start, y[1].data() + start };
-            plain.channels().runPlain (n, a, cutoffAt (start), 1.0f);
-            many.channels().runWithManyRegisters (n, b, cutoffAt (start), 1.0f);
-        }
+            plain.channels().runPlain (n, x.from (start).data(), cutoffAt (start), 1.0f);
+            many.channels().runWithManyRegisters (n, y.from (start).data(), cutoffAt (start), 1.0f);
+        });
 
-        expectSameBits (x[0], y[0], "left");
-        expectSameBits (x[1], y[1], "right");
+        expectSameBits (x, y);
     }
 }
